Rework how a round-robin trigger moves on to its next member. Today `updateActive` holds the down, ping-pong and random rules inline: ping-pong is written out twice as mirrored branches, down looks the current member up twice, and the arithmetic that turns a random draw into a position is backed only by an example in a comment. A slip in any of these is easy to make and hard to spot. Each rule should be readable by itself, and the build should check the random arithmetic on sample draws. Playback must not change: the same turns, start members and random draws.

`Trigger::updateActive` does two jobs at once. It decides whether the trigger moves at all, and it works out for each mode which member comes next. The first job is a few short checks. The second fills most of the function with map iterators, a direction flag and float arithmetic, all of which write straight into `currentMember`.

The ping-pong case is the worst part. It has one branch for going up and one for going down, and each contains its own search, its own test for the end of the map and its own turn-around. The two are mirror images, so `upper_bound` pairs with `lower_bound`, and `rbegin` pairs with `begin`. If somebody adjusts one half and forgets the other, the code still compiles and goes wrong only in one direction.

The down case has a smaller problem. It calls `members.count(currentMember)` to see whether the current member exists, and then calls `members.find(currentMember)` to get the iterator. A single `find` answers both questions, and the two paths that lead to the largest member can become one condition.

The random case carries an example in its comment: a draw of 2^30 with four members gives index 1. The comment also says that the highest draws round up to 2^31 as a float. Both statements matter, because the formula subtracts 1 after the truncation and relies on single precision. Nothing checks them, though, so a harmless-looking rewrite of the expression could shift the index unnoticed.

I want each rule to be a small function that takes the members and the current turn as arguments and returns the new turn. `updateActive` then picks a rule by `mode` and stores the result. The functions can live in an unnamed namespace in this source file, because they need only the map and plain values. The class declaration therefore stays as it is, and code that uses `Trigger` is unaffected.

The shared building block is `Neighbour`, which returns the nearest member above or below a given id, or an empty `std::optional` when there is none on that side. It uses the same bounds as the present ping-pong branches, namely `upper_bound` for up and the predecessor of `lower_bound` for down. `NextUpWrapping` can use it too, with `Smallest()` as the fallback, so the upward search is written once.

With that in place, `StepPingPong` needs no mirrored halves. If there is a neighbour in the current direction, it gets the turn and the direction stays. Otherwise the function takes the end that was reached, asks for that end's neighbour in the opposite direction, and flips the direction. Take members 1, 2, 3 with the turn at 3 and `directionUp` true. The present code finds nothing above 3, clears the flag and picks the second largest member, which is 2. The new code finds no neighbour above 3, uses 3 as the end, gets 2 as the neighbour below it, and returns 2 with the direction down.

At the turn-around I deliberately start from the end of the map and not from `current`. The present code picks the second largest or second smallest member whatever the current id is. Starting from `current` would give the same answer whenever `current` is the end member, but a different one if it were an id beyond the end. `members` and `currentMember` are public fields, so I prefer to keep the exact result even for a state that the class itself probably never produces.

The same care explains why `StepDown` does not use `Neighbour`. Today a current id that is not a member restarts at the largest one. With members 1, 3, 5 and a current id of 4, the present code gives 5, whereas a plain search below 4 would give 3. `StepDown` therefore does one `find` and returns the largest member both when the id is missing and when it is already the smallest. For a current id of 3 both versions give 1, and for 1 both give 5.

For the random mode I move only the arithmetic into `RandomIndex`, which takes the draw and the member count. It keeps the expression in the same order and in single precision, and `std::clamp` replaces the two limiting `if` statements. Since the function is `constexpr`, a few `static_assert` lines can pin it. With four members, a draw of 1 gives index 0, 2^30 gives 0.5 x 4 - 1 = 1, and 2147483646 rounds to 2^31 as a float and gives 3. The repeat rule stays in `updateActive`, because it needs the current member and `NextUpWrapping`.

I also considered a table that maps each mode to a pair of function pointers, one for the start member and one for the step. It would put everything about a mode in one row, but every rule would need the same signature, so the down rule would carry a generator and a direction that it ignores. It would also leave the private helpers `Smallest`, `Largest` and `NextUpWrapping` with little to do. With only four modes, a `switch` over short cases is easier to follow.

`Reset` chooses the start member with a chain of comparisons on `mode`. I turn that into a `switch` as well, so that starting and stepping name the modes in the same form and a reader can compare them case by case. The results are the same: up and ping-pong start at the smallest member, down and random start at the largest, and any other value leaves `currentMember` at -1. The explicit `default` makes that last outcome visible.

The early return for a trigger with one member has to stay ahead of the `switch`. `StepPingPong` falls back to the end member if it finds no neighbour, so a lone member would be safe there, but its direction would still flip, and the random mode would still consume a draw. Consuming a draw would shift the later choices of every random group that shares the generator. I reword the comment above that check so that it gives these reasons. The number of draws also stays at one per random step, because `random()` is still called once in that case.

Tests already drive triggers through the manager with `AddTrigger`, `Update` and `IsMemberActive`, and they should pass without any adjustment. A behavioural test should pin the full ping-pong sequence 1, 2, 3, 2, 1, 2 for three members, the wrap from smallest to largest in down mode, and the random repeat rule from a fixed seed. The index arithmetic needs no runtime test for the sample draws, since a wrong value there stops the build.

@@ -4,14 +4,77 @@
  * which compares the member with the current one and sets hit; Update later moves on just the
  * triggers whose hit is set. The manager owns the triggers and links hold plain pointers, so
  * RemoveTrigger, Clear and the destructor null those pointers before they delete.
+ *
+ * The rules for moving a turn on are small functions that take the members and the current turn and
+ * return the result; updateActive chooses among them by mode and stores what they return.
  */
 #include "engine/model/Trigger.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+using Members = std::map<int, unsigned int>;  // as Trigger::members
+
+// The nearest member above current (up) or below it, or nothing when there is none on that side.
+// current need not be a member itself.
+std::optional<int> Neighbour(const Members& members, int current, bool up)
+{
+    if (up) {
+        const auto above = members.upper_bound(current);
+        if (above == members.end())
+            return std::nullopt;
+        return above->first;
+    }
+    const auto notBelow = members.lower_bound(current);
+    if (notBelow == members.begin())
+        return std::nullopt;
+    return std::prev(notBelow)->first;
+}
+
+// The next smaller member, wrapping to the largest. A current that is not a member also restarts
+// at the largest, which is why this does not use Neighbour.
+int StepDown(const Members& members, int current)
+{
+    const auto it = members.find(current);
+    if (it == members.end() || it == members.begin())
+        return members.rbegin()->first;
+    return std::prev(it)->first;
+}
+
+struct PingPongTurn {
+    int member;
+    bool up;
+};
+
+// Goes on in the same direction, or turns round at the end. There the turn goes to the neighbour
+// of the end member, so an end is not played twice running: members 1, 2, 3 give 1, 2, 3, 2, 1, 2.
+PingPongTurn StepPingPong(const Members& members, int current, bool up)
+{
+    if (const auto ahead = Neighbour(members, current, up))
+        return {*ahead, up};
+    const int end = up ? members.rbegin()->first : members.begin()->first;
+    return {Neighbour(members, end, !up).value_or(end), !up};
+}
+
+// The position a random draw picks among count members: draw x 2^-31 x count - 1 in single
+// precision, limited to 0..count - 1.
+constexpr int RandomIndex(TriggerRandom::result_type draw, int count)
+{
+    const int n = int(float(draw) * (1.0f / 2147483648.0f) * float(count)) - 1;
+    return std::clamp(n, 0, count - 1);
+}
+
+static_assert(RandomIndex(1, 4) == 0);           // -1 before the limit
+static_assert(RandomIndex(1u << 30, 4) == 1);    // 0.5 x 4 - 1, the second smallest member
+static_assert(RandomIndex(2147483646, 4) == 3);  // the highest draw rounds up to 2^31 as a float
+
+} // namespace
 
 Trigger::Trigger(int group, uint32_t m) : groupID(group), mode(m) {}
 
@@ -51,16 +114,23 @@
     directionUp = true;
     if (members.empty())
         return;
-    if (mode == kUp || mode == kPingPong)
+    switch (mode) {
+    case kUp:
+    case kPingPong:
         currentMember = Smallest();
-    else if (mode == kDown || mode == kRandom)
+        break;
+    case kDown:
+    case kRandom:
         currentMember = Largest();
+        break;
+    default:  // stays -1 until IsMemberActive picks the smallest
+        break;
+    }
 }
 
 int Trigger::NextUpWrapping(int current) const
 {
-    const auto next = members.upper_bound(current);
-    return next == members.end() ? Smallest() : next->first;
+    return Neighbour(members, current, true).value_or(Smallest());
 }
 
 void Trigger::updateActive(TriggerRandom& random)
@@ -68,8 +138,9 @@
     if (!hit)
         return;
     hit = false;
-    // A lone member keeps its turn. Past this point there are at least two members, which the
-    // ping-pong steps off either end and the random repeat rule depend on.
+    // A lone member keeps its turn, without flipping the ping-pong direction or using up a random
+    // draw. Past this point there are at least two members, so StepPingPong finds a neighbour at
+    // either end and a random repeat has another member to move to.
     if (members.size() <= 1)
         return;
 
@@ -77,47 +148,17 @@
     case kUp:
         currentMember = NextUpWrapping(currentMember);
         break;
-    case kDown: {
-        if (!members.count(currentMember)) {
-            currentMember = Largest();
-            break;
-        }
-        const auto it = members.find(currentMember);
-        currentMember = it == members.begin() ? Largest() : std::prev(it)->first;
-        break;
-    }
-    case kPingPong:
-        if (directionUp) {
-            const auto next = members.upper_bound(currentMember);
-            if (next != members.end()) {
-                currentMember = next->first;
-            } else {
-                directionUp = false;
-                // The turn goes to the neighbour, so an end member is not played twice running:
-                // members 1, 2, 3 give 1, 2, 3, 2, 1, 2.
-                currentMember = std::next(members.rbegin())->first;  // second largest
-            }
-        } else {
-            const auto below = members.lower_bound(currentMember);
-            if (below != members.begin()) {
-                currentMember = std::prev(below)->first;
-            } else {
-                directionUp = true;
-                currentMember = std::next(members.begin())->first;  // second smallest
-            }
-        }
-        break;
+    case kDown:
+        currentMember = StepDown(members, currentMember);
+        break;
+    case kPingPong: {
+        const PingPongTurn turn = StepPingPong(members, currentMember, directionUp);
+        currentMember = turn.member;
+        directionUp = turn.up;
+        break;
+    }
     case kRandom: {
-        // r x 2^-31 x count - 1 in single precision; index 0 when that is <= 0.
-        const float r = float(random());
-        const int count = int(members.size());
-        // With four members a draw of 2^30 gives 0.5 x 4 - 1 = 1, the second smallest member. The
-        // highest draws round up to 2^31 as a float, which gives count - 1.
-        int n = int(r * (1.0f / 2147483648.0f) * float(count)) - 1;
-        if (n < 0)
-            n = 0;
-        if (n >= count)
-            n = count - 1;
+        const int n = RandomIndex(random(), int(members.size()));
         const int drawn = std::next(members.begin(), n)->first;
         // A repeat moves up instead: with members 0, 1, 2 and current 2, drawing 2 gives 0.
         currentMember = drawn != currentMember ? drawn : NextUpWrapping(currentMember);
